The tests for team notes, roles and the canvas mostly follow one member at a time. A server that let one member's entry overwrite another's could therefore still pass them.

Please cover what happens when a second member acts on the same thing:
- two members dissenting on one card, and one of them on a second card too
- both members objecting to the same close page, with one of them later agreeing
- majority voters trying to give a minority reason after one is on record
- a role passing from one member to another
- a second member rewriting a canvas field

Existing checks must stay as they are.

The rules these tests describe are mostly rules about ownership. A dissent belongs to a member and a card, an objection belongs to a member and a close page, a role has a holder, and the canvas remembers its last editor. Such a rule has two halves: the same owner replaces their own entry, and a different owner leaves it alone. The present lines mainly exercise the first half.

The dissent test shows this well. Its last check reads `notes[0]["user_id"]` and expects `r.team.playerId`, so the list it looks at is judged by one author's note. If the server looked up an existing dissent by card alone and forgot the member, a single author would never expose it. The same goes for a lookup by member alone, because that mistake only shows when one member writes on two cards.

Take a concrete input. The player posts "It only works for big teams" on a card, and then the host posts "Nobody has the time" on the same card. Under a lookup by card alone, the list would hold one note with the host's text, and nothing in the present lines would notice. The new test expects both bodies, so that mistake fails at once, and the failure output shows which text is missing.

I put the dissent case in a test of its own instead of extending the existing one. It needs a second card that is drawn, answered by both members and revealed, and mixing that into a test about replacement and targets would blur both. I post the two dissents on the first card before drawing the second, so those two posts do not depend on whether the first card still takes dissent while another card is open.

After the player has also dissented on the second card, the player rewrites the first dissent. The reply has to carry the id of the player's first note, and the list has to hold three bodies: the new wording, the host's text and the note on the second card. A final loop checks author and card for each note by its id. This matters because the right three texts attached to the wrong members would still satisfy a comparison of bodies.

The order of the notes is something I do not want to promise. A rewritten note might keep its place or move to the end, and neither would break the rule under test. The small helper `bodiesOf` therefore collects the texts and sorts them before the comparison, which is why `<algorithm>` is needed. It keeps repeats, so a doubled note still fails. I considered indexing into the list as the neighbouring checks do, but with several notes that would pin an ordering by accident.

For objections the shape is similar, with one more step. Both members object to the page "metric" with different notes, so I expect two acknowledgements and two objection notes. Then the host agrees. The host's note has to go while the player's "A week is too short" stays. A server that withdrew objections by page would empty the list here, and a test with only one objector cannot tell the two behaviours apart.

I then let the player reword the remaining objection and expect just the new text. That confirms that the host's change of mind has not left the player's answer in some half-removed state, where a later note would be lost or stored twice. The acknowledgement count stays at two after the host agrees, because agreeing changes an answer and does not delete it. I save a draft first, so the close has a record before anyone responds to it.

The minority test already ends with the player's "No one will pay" as the only note. What it lacks there is an attempt by the other side once that reason exists. I let both majority voters, `team.host` and `third`, try in turn. Each should get 409 with the message that only a member who voted with the minority gives a reason, and no event should be logged. Afterwards the list has to equal the `notes` value read before, which covers the text and everything else the note carries.

I would have liked two minority voters with a reason each, but with three members a decided vote leaves only one on the losing side. A larger team would make the setup longer than the check it supports, so I leave that case alone. The refusals after the fact are cheap, and they catch a server that finds an existing reason first and skips the check on who is asking.

For roles, the lines around the repeated assignment show the player being named scribe again with no new event. The natural next step is to name the host instead. I expect the scribe entry to change to `team.hostId` while the player remains timekeeper, exactly one event for "rooms" since the `same` mark, and the same roles when the player reads them. The mark is reusable because the check just before it establishes that nothing has been logged since it was taken.

The canvas test has a name that promises the last editor, yet the present lines end with the player as the only editor. A server that recorded the first editor and never updated it would return `team.playerId` there and pass. With the host now writing "Day-30 retention" over "Day-7 retention", the same server would still name the player, and the new check on `last_edited_by` would fail.

I rewrite the same field, "success_metric", and do not pick another. The accepted spelling of that field is established, and a conflict over one field is the more telling case anyway. The event for the rewrite must name the host too, since clients following the channel probably use it to show who is typing. The opportunity keeps its id through the second rewrite as it does through the first.

All of this goes through requests the tests already make, so neither the fixture nor the server has to change. The one assumption I should confirm when running the suite is that both members may answer a close page regardless of who saved the draft. I believe so, since an acknowledgement is asked of the team, but that rule lives in the server.

@@ -4,6 +4,8 @@
 #include "server_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace devserver::test {
 namespace {
@@ -47,6 +49,17 @@
     return tables;
 }
 
+// Gives the text of each note, sorted and with repeats kept. Tests with several notes compare
+// these, so that they do not depend on the order in which the server lists the notes.
+std::vector<QString> bodiesOf(const Json& notes)
+{
+    std::vector<QString> bodies;
+    for (const Json& note : notes)
+        bodies.push_back(text(note["body"]));
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
+
 // ---------------------------------------------------------------- roles
 
 TEST(Roles, theHostAssignsAndClears_membersRead)
@@ -90,6 +103,14 @@
     // means no event at all was logged, for the room or otherwise.
     f.call("POST", path, Json{{"roles", {{"scribe", str(team.playerId)}}}}, team.host);
     EXPECT_EQ(f.server->eventLog().lastSequence(), same);
+
+    // A role has one holder: naming the host as scribe takes the role from the player, who stays
+    // timekeeper.
+    const Reply passed = f.call("POST", path, Json{{"roles", {{"scribe", str(team.hostId)}}}}, team.host);
+    ASSERT_EQ(passed.status, 200) << passed.error().toStdString();
+    EXPECT_EQ(passed.body["roles"], (Json{{"scribe", str(team.hostId)}, {"timekeeper", str(team.playerId)}}));
+    EXPECT_EQ(tablesSince(f, same), (std::vector<QString>{QStringLiteral("rooms")}));
+    EXPECT_EQ(f.call("GET", path, std::nullopt, team.player).body["roles"], passed.body["roles"]);
 }
 
 // Roles are kept on the room but also shown in the session's team notes, so one assignment has to
@@ -166,6 +187,47 @@
     EXPECT_EQ(notes[0]["body"], "Shadowing costs a week");
     EXPECT_EQ(text(notes[0]["target_id"]), r.hostAnswer);
     EXPECT_EQ(text(notes[0]["user_id"]), r.team.playerId);
+}
+
+// The limit is per member and card together: neither another member's dissent on the same card nor
+// the same member's dissent on another card may replace a note.
+TEST(TeamNotes, dissentsOfTwoMembersOrOnTwoCards_standSideBySide)
+{
+    ServerFixture f;
+    Revealed r(f);
+    // Posts a dissent that has to be accepted and gives the id of its note.
+    const auto dissent = [&](const QString& cardId, const QString& token, const char* body) {
+        const Reply reply = f.call("POST", QStringLiteral("/session-cards/%1/dissent").arg(cardId),
+                                   Json{{"body", body}}, token);
+        EXPECT_EQ(reply.status, 201) << reply.error().toStdString();
+        return text(reply.body["id"]);
+    };
+    const QString ofPlayer = dissent(r.cardId, r.team.player, "It only works for big teams");
+    const QString ofHost = dissent(r.cardId, r.team.host, "Nobody has the time");
+    EXPECT_NE(ofHost, ofPlayer);
+    EXPECT_EQ(bodiesOf(r.notes(r.team.host).body["notes"]),
+              (std::vector<QString>{QStringLiteral("It only works for big teams"), QStringLiteral("Nobody has the time")}));
+
+    const QString secondCard = r.team.draw();
+    r.team.answer(secondCard, r.team.host, "Ask the latest hires");
+    r.team.answer(secondCard, r.team.player, "Read the exit notes");
+    ASSERT_EQ(f.call("POST", QStringLiteral("/session-cards/%1/reveal").arg(secondCard), Json::object(), r.team.host).status,
+              200);
+    const QString onSecond = dissent(secondCard, r.team.player, "Too few have left");
+    EXPECT_NE(onSecond, ofPlayer);
+
+    // Rewriting the first dissent reaches that note alone.
+    EXPECT_EQ(dissent(r.cardId, r.team.player, "It works for no team"), ofPlayer);
+    const Json notes = r.notes(r.team.host).body["notes"];
+    EXPECT_EQ(bodiesOf(notes), (std::vector<QString>{QStringLiteral("It works for no team"),
+                                                     QStringLiteral("Nobody has the time"),
+                                                     QStringLiteral("Too few have left")}));
+    // The right texts could still hang on the wrong member or card, so both are checked by id.
+    for (const Json& note : notes) {
+        const QString id = text(note["id"]);
+        EXPECT_EQ(text(note["user_id"]), id == ofHost ? r.team.hostId : r.team.playerId);
+        EXPECT_EQ(text(note["session_card_id"]), id == onSecond ? secondCard : r.cardId);
+    }
 }
 
 TEST(TeamNotes, minority_comesFromTheMinorityOnceTheVoteHasClosed_andIsOnePerMember)
@@ -215,6 +277,17 @@
     const Json notes = f.call("GET", team.sessionPath("/team-notes"), std::nullopt, team.host).body["notes"];
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0]["body"], "No one will pay");
+
+    // With a reason on record the majority is still refused: its voters can neither add one of
+    // their own nor take over the player's.
+    const qint64 before = f.server->eventLog().lastSequence();
+    for (const QString& token : {team.host, third}) {
+        const Reply late = f.call("POST", path, Json{{"body", "Build it anyway"}}, token);
+        EXPECT_EQ(late.status, 409);
+        EXPECT_EQ(late.error(), QStringLiteral("only a member who voted with the minority gives a minority reason"));
+    }
+    EXPECT_EQ(f.server->eventLog().lastSequence(), before);
+    EXPECT_EQ(f.call("GET", team.sessionPath("/team-notes"), std::nullopt, team.host).body["notes"], notes);
 }
 
 // ---------------------------------------------------------------- the team close
@@ -278,6 +351,45 @@
     const Json after = f.call("GET", team.sessionPath("/team-notes"), std::nullopt, team.host).body;
     EXPECT_EQ(after["notes"], Json::array());
     EXPECT_EQ(after["close"]["acks"][1]["agree"], true);
+}
+
+// Both members object to one page. Each objection belongs to its member, so the host's change of
+// mind must not touch what the player said.
+TEST(TeamClose, objectionsOfTwoMembersToOnePage_areKeptAndWithdrawnApart)
+{
+    ServerFixture f;
+    Team team(f);
+    team.startSession();
+    const Json draft{{"title", "Buddy week"}};
+    ASSERT_EQ(f.call("PATCH", team.sessionPath("/close-draft"), Json{{"draft", draft}, {"page", "metric"}}, team.host).status,
+              200);
+    const auto respond = [&](const QString& token, bool agree, const char* note) {
+        EXPECT_EQ(f.call("POST", team.sessionPath("/close-acks"),
+                         Json{{"page", "metric"}, {"agree", agree}, {"note", note}}, token).status,
+                  200);
+    };
+    const auto read = [&] { return f.call("GET", team.sessionPath("/team-notes"), std::nullopt, team.player).body; };
+
+    respond(team.host, false, "Retention, not sign-ups");
+    respond(team.player, false, "A week is too short");
+    const Json both = read();
+    EXPECT_EQ(both["close"]["acks"].size(), 2u);
+    EXPECT_EQ(bodiesOf(both["notes"]),
+              (std::vector<QString>{QStringLiteral("A week is too short"), QStringLiteral("Retention, not sign-ups")}));
+    for (const Json& note : both["notes"]) {
+        EXPECT_EQ(note["kind"], "objection");
+        EXPECT_EQ(note["target_id"], "metric");
+    }
+
+    // The host's answer turns into an agreement and stays; only the host's note goes.
+    respond(team.host, true, "");
+    const Json one = read();
+    EXPECT_EQ(one["close"]["acks"].size(), 2u);
+    EXPECT_EQ(bodiesOf(one["notes"]), (std::vector<QString>{QStringLiteral("A week is too short")}));
+
+    // The remaining objection can still be reworded by its member.
+    respond(team.player, false, "Two weeks at least");
+    EXPECT_EQ(bodiesOf(read()["notes"]), (std::vector<QString>{QStringLiteral("Two weeks at least")}));
 }
 
 // The same empty page name is treated differently by the two routes: a draft may carry it, since
@@ -368,6 +480,15 @@
     EXPECT_EQ(edited.body["success_metric"], "Day-7 retention");
     EXPECT_EQ(text(edited.body["last_edited_by"]), team.playerId);
     EXPECT_EQ(edited.body["last_edited_field"], "successMetric");
+
+    // The host writes over the same field: the latest editor is named, not the first.
+    f.call("PATCH", team.sessionPath("/canvas"), Json{{"field", "success_metric"}, {"value", "Day-30 retention"}}, team.host);
+    EXPECT_EQ(text(f.server->eventLog().events().back().payload["user_id"]), team.hostId);
+    const Reply rewritten = f.call("GET", team.sessionPath("/opportunity"), std::nullopt, team.player);
+    EXPECT_EQ(rewritten.body["id"], blank.body["id"]);
+    EXPECT_EQ(rewritten.body["success_metric"], "Day-30 retention");
+    EXPECT_EQ(text(rewritten.body["last_edited_by"]), team.hostId);
+    EXPECT_EQ(rewritten.body["last_edited_field"], "successMetric");
 }
 
 // ---------------------------------------------------------------- refusals
